The tests for hint bodies say little about the page reference. The cases for the "hints" array are judged without one, so that call could ignore its reference argument and these cases would still pass. The cases for whole success bodies have the same limit and leave the reference to a single plain test. Please let the body cases state which page they are for, and cover commands that name the page as well as hints that must not change. Also hold the success codes to the same hint when they arrive in a body, and to differ only in the command's page.

The catalogue has three ways to turn a response into hints: from_success_code for one code, from_hints_array for the elements of "hints", and from_success_body_with for a whole body. All three take a page reference, and a command that needs a page shows <owner>/<slug> when the reference is absent. That reference is the only input that does not come from the response itself, so it has to be handed along correctly on every route.

The table for single codes already has a reference in each SuccessCase, and GivesTheCataloguesHint passes it on. BodyCase has no such member. It holds a name, a body and the expected array, so neither of the two tests built on it can say which page a body belongs to. This is the cause of the gap: the cases cannot express the input, and the calls therefore fall back on the default argument.

For the array the consequence is plain. GivesOneHintPerElement calls from_hints_array with the body alone. If that function dropped its second argument, each of its present cases would still pass, because the placeholder is what they expect. The whole-body test is in the same position, and its comment sends the reader to a plain test for the call with a reference.

Take a body whose "hints" array holds one element with the code README_SHADOWED, on the page ann/tool. Under the present test the page cannot be given, so the command that comes back is "orik-wiki repo show <owner>/<slug> readme.html". With the reference passed along, the same body has to give "orik-wiki repo show ann/tool readme.html", while message and action keep the default wording.

I add an optional reference to BodyCase as its last member, with a default of std::nullopt. The existing cases then keep their three initialisers and their meaning, since passing std::nullopt explicitly equals the default in the two declarations. Putting it last also means that no existing row has to be touched, and a row that names a page simply ends in "ann/tool".

The alternative is another plain test per function, in the manner of the one the comment mentions. I prefer the table, because it compares the whole JSON of the hints. A check on the command alone would miss a reference that leaked into the message or the action, and each further case would need its own body and its own index arithmetic. The plain test can stay as it is.

The new array cases fall into two groups. Known codes whose command names a page must take the reference: README_SHADOWED, and BREADCRUMBS_AVAILABLE with a count of 2. The others must be unaffected. The command for REPO_NOT_MATERIALIZED is "orik-wiki pkg publish", which names no page. DISCOVERY_PREVIEW has no command at all, and a bare string, an element without a code and an unknown code with its own command "c" have nothing to fill in.

For the unknown code I keep the command to the neutral "c". What should happen to a server-sent command that itself contains <owner>/<slug> is a separate question, and nothing I know of the program settles it. A test that guessed an answer would fix behaviour that may be accidental, so I leave that input out.

The whole-body cases need both sources in one response: a body code of BREADCRUMBS_AVAILABLE followed by an array element README_SHADOWED, each with ann/tool in its command. A second body has only the array, so the reference must arrive even when there is no code. SAVED with "all good" must stay a bare hint, and plain data must still give an empty array, because knowing the page is no reason to give advice.

The table of single codes can do more work as well. Each SuccessCase holds a code, optional data and optional hint text, and these are exactly the members "code", "data" and "hint" of a response body. I can therefore build that body from the case and expect a one-element array with the same hint. This ties the two routes together without writing any wording a second time.

Two details matter there. Data that is absent must leave out the "data" member, while Json(nullptr) must put a null one in, because from_success_code takes a null pointer only when the body has no such member. Cases that expect no hint return early: a body with an unknown code follows its own rule, where hint text alone is enough to make a hint, and the body cases hold that rule.

The second check on the same table asks each code twice, once without a page and once with ann/tool. I replace the placeholder in the first command, if there is one, and then require equal JSON. For BreadcrumbsZero, "orik-wiki breadcrumb list <owner>/<slug>" becomes "orik-wiki breadcrumb list ann/tool", which must be what the second call gives. A hint without a command must be identical both ways, and a code without a hint must give none either time.

This check does not replace the written-out expectations. It says only how two results relate, so it would accept a wrong command that is wrong in the same way on both sides. GivesTheCataloguesHint keeps comparing against literal text, and the new check adds that the reference reaches no other field, whichever page the case itself names.

The default wording for README_SHADOWED is now needed in three rows or more, so I give it shared names beside PREVIEW_ACTION and let ReadmeShadowedDefaults use them too. The text stays the same to the letter. The comment above GivesTheCodeHintThenTheArray, which says the bodies are judged without a page reference, becomes false and has to be rewritten. Everything new follows from the declared contract and from expectations the tests already state, so the program itself should need no change.

@@ -57,6 +57,11 @@
 const std::string NOT_MATERIALIZED_ACTION =
     "re-publish to rebuild the page repo; if it keeps failing, tell the wiki maintainers";
 const std::string PREVIEW_ACTION = "drop generic triggers that collide; lean into the unique wins where you rank #1";
+// What README_SHADOWED says when its data names no files. The code is met alone, in an array and
+// beside a body's own code, and has to read the same in each place.
+const std::string README_DEFAULT =
+    "readme.html is what renders on the page, so your README.md change will not be visible";
+const std::string README_DEFAULT_ACTION = "edit readme.html, or delete it to fall back to README.md";
 
 // Members are picked by type as well as by name. For README_SHADOWED the number under "file" is
 // passed over in favour of "edited", and "render_path" wins over "rendered". BREADCRUMBS_AVAILABLE
@@ -70,9 +75,7 @@
     // lower case, give no hint.
     return {
         {"ReadmeShadowedDefaults", "README_SHADOWED", std::nullopt, std::nullopt, std::nullopt,
-         with_cmd(hint("warn", "README_SHADOWED",
-                       "readme.html is what renders on the page, so your README.md change will not be visible",
-                       "edit readme.html, or delete it to fall back to README.md"),
+         with_cmd(hint("warn", "README_SHADOWED", README_DEFAULT, README_DEFAULT_ACTION),
                   "orik-wiki repo show <owner>/<slug> readme.html")},
         {"ReadmeShadowedMembers", "README_SHADOWED",
          Json{{"file", 3}, {"edited", "docs/README.md"}, {"render_path", "index.html"}, {"rendered", "x.html"}},
@@ -145,6 +148,42 @@
               c.expected);
 }
 
+// The response body that brings the case's code, data and hint text as its own members. Absent data
+// leaves the member out, while a JSON null is put in as a null member.
+Json body_of(const SuccessCase& c) {
+    Json body = {{"code", c.code}};
+    if (c.data) body["data"] = *c.data;
+    if (c.hint_text) body["hint"] = *c.hint_text;
+    return body;
+}
+
+// A code that arrives in a body must give the very hint it gives when asked for directly.
+TEST_P(SuccessCode, GivesTheSameHintFromABody) {
+    const SuccessCase& c = GetParam();
+    // A body with an unknown code follows a rule of its own, as hint text alone makes a hint
+    // there. The cases for whole bodies below cover it.
+    if (c.expected.is_null()) return;
+    EXPECT_EQ(to_json(catalog::from_success_body_with(body_of(c), c.reference)), Json::array({c.expected}));
+}
+
+// Asks for each code without a page and with one, whatever reference the case itself has. The two
+// hints may differ in one thing only: the command shows the page where the placeholder stood.
+TEST_P(SuccessCode, PutsThePageReferenceInTheCommandOnly) {
+    const SuccessCase& c = GetParam();
+    const Json* data = c.data ? &*c.data : nullptr;
+    const std::string placeholder = "<owner>/<slug>";
+    const std::string page = "ann/tool";
+    std::optional<Hint> without_page = catalog::from_success_code(c.code, data, c.hint_text, std::nullopt);
+    const std::optional<Hint> with_page = catalog::from_success_code(c.code, data, c.hint_text, page);
+    // A hint without a command, or with one that names no page, is left as it is and so must be
+    // the same both times.
+    if (without_page && without_page->cmd) {
+        const auto at = without_page->cmd->find(placeholder);
+        if (at != std::string::npos) without_page->cmd->replace(at, placeholder.size(), page);
+    }
+    EXPECT_EQ(to_json(with_page), to_json(without_page));
+}
+
 // The last argument names the tests after their cases, which would otherwise be numbered by
 // position and change when a case is inserted.
 INSTANTIATE_TEST_SUITE_P(Codes, SuccessCode, ::testing::ValuesIn(success_cases()),
@@ -158,6 +197,9 @@
     // An array in every case, empty when the body yields no hints; null, which means "no hint" for
     // a single code, does not occur here.
     Json expected;
+    // The page as "owner/slug". It comes last and has a default, so that a case which is not about
+    // the page can leave it out; commands then keep the placeholder <owner>/<slug>.
+    std::optional<std::string> reference = std::nullopt;
 };
 
 // As for SuccessCase, it keeps failure reports down to the case's name.
@@ -201,6 +243,31 @@
         {"EmptyArray", {{"hints", Json::array()}}, Json::array()},
         {"NotAnArray", {{"hints", {{"code", "A"}}}}, Json::array()},
         {"BodyNotAnObject", Json::array({{{"hints", {"x"}}}}), Json::array()},
+        // The page is known from here on. Every element of the array gets the same reference, not
+        // just the first one.
+        {"KnownCodesTakeThePageReference",
+         {{"hints", {{{"code", "README_SHADOWED"}}, {{"code", "BREADCRUMBS_AVAILABLE"}, {"data", {{"count", 2}}}}}}},
+         Json::array({with_cmd(hint("warn", "README_SHADOWED", README_DEFAULT, README_DEFAULT_ACTION),
+                               "orik-wiki repo show ann/tool readme.html"),
+                      with_cmd(hint("info", "BREADCRUMBS_AVAILABLE",
+                                    "2 approved breadcrumb(s) point to related pages here",
+                                    "see what others linked here"),
+                               "orik-wiki breadcrumb list ann/tool")}),
+         "ann/tool"},
+        // The publish command names no page, and the preview has no command at all.
+        {"KnownCodesWithoutAPageInTheCommand",
+         {{"hints", {{{"code", "REPO_NOT_MATERIALIZED"}}, {{"code", "DISCOVERY_PREVIEW"}}}}},
+         Json::array({with_cmd(hint("warn", "REPO_NOT_MATERIALIZED", NOT_MATERIALIZED, NOT_MATERIALIZED_ACTION),
+                               "orik-wiki pkg publish"),
+                      hint("info", "DISCOVERY_PREVIEW", "discovery preview for your triggers", PREVIEW_ACTION)}),
+         "ann/tool"},
+        // Elements the catalogue does not know gain nothing from the page.
+        {"OtherElementsIgnoreThePageReference",
+         {{"hints", {"just text", {{"message", "m"}}, {{"code", "X"}, {"cmd", "c"}}}}},
+         Json::array({hint("info", "SERVER_HINT", ""), hint("info", "SERVER_HINT", "m"),
+                      with_cmd(hint("info", "X", ""), "c")}),
+         "ann/tool"},
+        {"EmptyArrayWithPageReference", {{"hints", Json::array()}}, Json::array(), "ann/tool"},
     };
 }
 
@@ -209,7 +276,8 @@
 // Elements are neither merged nor skipped: three elements without a code give three hints, in the
 // array's order.
 TEST_P(HintsArray, GivesOneHintPerElement) {
-    EXPECT_EQ(to_json(catalog::from_hints_array(GetParam().body)), GetParam().expected);
+    const BodyCase& c = GetParam();
+    EXPECT_EQ(to_json(catalog::from_hints_array(c.body, c.reference)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, HintsArray, ::testing::ValuesIn(hints_array_cases()),
@@ -235,15 +303,35 @@
         {"CodeThatIsNoText", {{"code", 1}, {"hint", "h"}}, Json::array()},
         {"PlainData", {{"ok", true}}, Json::array()},
         {"NullData", Json(), Json::array()},
+        // With a known page both sources fill in their commands, and the array does so without a
+        // code beside it too.
+        {"PageReferenceReachesCodeAndArray",
+         {{"code", "BREADCRUMBS_AVAILABLE"}, {"data", {{"count", 2}}}, {"hints", {{{"code", "README_SHADOWED"}}}}},
+         Json::array({with_cmd(hint("info", "BREADCRUMBS_AVAILABLE",
+                                    "2 approved breadcrumb(s) point to related pages here",
+                                    "see what others linked here"),
+                               "orik-wiki breadcrumb list ann/tool"),
+                      with_cmd(hint("warn", "README_SHADOWED", README_DEFAULT, README_DEFAULT_ACTION),
+                               "orik-wiki repo show ann/tool readme.html")}),
+         "ann/tool"},
+        {"PageReferenceReachesTheArrayAlone", {{"ok", true}, {"hints", {{{"code", "README_SHADOWED"}}}}},
+         Json::array({with_cmd(hint("warn", "README_SHADOWED", README_DEFAULT, README_DEFAULT_ACTION),
+                               "orik-wiki repo show ann/tool readme.html")}),
+         "ann/tool"},
+        // Knowing the page is no reason for advice, nor for a command on an unknown code.
+        {"UnknownCodeWithPageReference", {{"code", "SAVED"}, {"hint", "all good"}},
+         Json::array({hint("info", "SAVED", "all good")}), "ann/tool"},
+        {"PlainDataWithPageReference", {{"ok", true}}, Json::array(), "ann/tool"},
     };
 }
 
 class SuccessBody : public ::testing::TestWithParam<BodyCase> {};
 
-// The bodies here are judged without a page reference; the plain test below covers the call with
-// one.
+// Compares the hints whole, with the case's page reference where it has one; the plain test below
+// looks at the commands alone.
 TEST_P(SuccessBody, GivesTheCodeHintThenTheArray) {
-    EXPECT_EQ(to_json(catalog::from_success_body_with(GetParam().body)), GetParam().expected);
+    const BodyCase& c = GetParam();
+    EXPECT_EQ(to_json(catalog::from_success_body_with(c.body, c.reference)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SuccessBody, ::testing::ValuesIn(success_body_cases()),
